The peer tests check the canvas checkout record in one direction. Python parses what we write and has to produce the same bytes, but no test here gives our own reader a record that Python wrote. A script that rewrites `.tolvo-canvas.json` may escape, indent or order it differently, or add a member, and the same checkout should still come back. Please cover those forms with the awkward values the byte comparison already uses. Also cover Python-written records in which one member is missing or appears twice, which must not be read. The existing checks should stay as strict as they are.

The metadata test fills a `Checkout` with difficult values, calls `metadata_json`, and has Python load and dump the result compactly. The comparison of `py.out` with `ours` pins our writer: escaping, spacing and number form. It says nothing about our reader, because the text Python returns is compared as bytes and never parsed by our code.

The reader is `parse_metadata`. Its header comment promises that all five members are needed with their types, in any order, none twice, and that other members are ignored. The record sits as a plain file in a scratch folder that shell jobs of the run can change, so a Python script rewriting it is a realistic source of input. Python's default output also differs from ours, which makes it a good peer for this direction.

Take the present `canvas_id`, which contains `é`, U+2028 and U+1F600. Our compact text holds them as UTF-8, and the present script asks for the same with `ensure_ascii=False`. A plain `json.dumps(v)` instead writes `\u00e9`, `\u2028` and the surrogate pair `\ud83d\ude00`, with a space after each comma and colon. Under the present lines that text is never produced. Under the new ones it goes to `parse_metadata`, and the result must equal the original checkout, including the version -7.

I want the same sample in every record test, so I turn the setup at the top of the metadata test into a function that returns the checkout. The values stay exactly as they are, and the byte comparison still runs on them. A second, simpler sample for the reader would be easier to write, but it would miss the characters for which Python's escaping differs from ours.

The Python side gets a small helper that takes a script and its standard input, because several tests now start the interpreter with `-c`. The front matter test moves to it too, with its script and input unchanged. The statement that loads the record is shared as a constant, so the forms differ only in how they write. It ends with a newline and not a semicolon, since one of the new scripts continues with a `for` statement, which Python does not accept after a semicolon.

For the accepted side I choose four forms: Python's default output, an indented text with raw UTF-8 and a final newline, the top-level members in reverse order, and a record with one extra member in front. Each stands for one freedom that the reader's comment or JSON itself allows. A table with a trace name per form keeps them in one test and still tells which one failed.

The comparison uses the equality of `Checkout` rather than the text of `metadata_json`. The text would only show that the two values write alike, while equality compares the fields themselves. The manifest is an `OrderedJson`, so its key order counts in that equality, and `z` has to stay before `a`. The re-encoded text is still useful as the failure message, because a raw dump of the struct would be unreadable.

Reversing the members needs care. Only the top level is reversed, because the manifest's own order is part of the value. `dict(reversed(list(v.items())))` does that: `paths` comes first and `canvas_id` last, assuming the writer puts the members in field order as its comment says, and the nested manifest object is untouched.

For the refused side I let Python walk over the members it finds and print two records for each: one without the member, and one with the member appended a second time. Python dictionaries cannot hold a key twice, so the second record is built from text: the closing brace is cut off and a one-member object is joined on. `json.dumps` escapes line feeds and everything outside ASCII by default, so each record takes exactly one line, even though `canvas_id` contains a line feed.

A loop over output lines passes silently when there are none, so the test also counts the records. Five members with two records each give 10, which pins the number of members as well. The refusals carry meaning because the unmodified `json.dumps(v)` is one of the accepted forms, so spacing or escaping cannot be the cause. I leave out wrong member types, because the manifest is held as a general JSON value and I would have to check what the reader takes for it before expecting a refusal.

Nothing outside the tests changes. The headers for `std::optional`, `std::istringstream` and `std::move` are included directly, since the code names all three. The existing assertions on the exit status and on `py.out` stay in both Python tests, so the writer and the front matter are held to the same standard as before.

@@ -2,7 +2,10 @@
 // esbuild, which scripts/setup installs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/agent/tools/canvas/canvas.h"
@@ -29,6 +32,14 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kEsbuild = "/usr/bin/esbuild";
 
+// The start of a Python script that reads a checkout record from standard input into `v`.
+constexpr const char* kLoadRecord = "import json,sys; v=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n";
+
+// Runs `script` in Python with `stdin_text` as its standard input.
+ProcessResult python(std::string script, std::string stdin_text) {
+  return run(kPython, {"-c", std::move(script)}, std::move(stdin_text));
+}
+
 // The body of the first fenced block of `lang` after `heading`.
 std::string fenced_block(const std::string& body, const std::string& heading, const std::string& lang) {
   // Searching from the heading skips blocks of the same language earlier in the document. A
@@ -44,7 +55,8 @@
   return body.substr(start + open.size(), end - start - open.size() + 1);
 }
 
-TEST(CanvasPeer, MetadataBytesAreThoseOfPythonsCompactJson) {
+// A checkout whose texts need every kind of JSON escape, or none although they look as if they did.
+canvas_workspace::Checkout awkward_checkout() {
   canvas_workspace::Checkout c;
   c.canvas_id = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f é \u2028 \U0001F600";
   c.version = -7;
@@ -53,16 +65,63 @@
   // to survive too.
   c.manifest = json::OrderedJson::parse(R"({"z":{"k":[1,-2,true,null,"é/"]},"a":"\u0000"})");
   c.paths = {"App.tsx", "lib/é.ts"};
-  const std::string ours = canvas_workspace::metadata_json(c);
+  return c;
+}
+
+TEST(CanvasPeer, MetadataBytesAreThoseOfPythonsCompactJson) {
+  const std::string ours = canvas_workspace::metadata_json(awkward_checkout());
   // Python parses our own output and writes it again, so this compares escaping, spacing and
   // number form, not which fields are present.
-  const ProcessResult py =
-      run(kPython,
-          {"-c", "import json,sys; v=json.loads(sys.stdin.buffer.read().decode('utf-8')); "
-                 "sys.stdout.buffer.write(json.dumps(v, ensure_ascii=False, separators=(',',':')).encode('utf-8'))"},
-          ours);
+  const ProcessResult py = python(
+      std::string(kLoadRecord) +
+          "sys.stdout.buffer.write(json.dumps(v, ensure_ascii=False, separators=(',',':')).encode('utf-8'))",
+      ours);
   ASSERT_EQ(py.exit_status, 0) << py.err;
   EXPECT_EQ(py.out, ours);
+}
+
+TEST(CanvasPeer, RecordsRewrittenByPythonReadAsTheSameCheckout) {
+  struct Form {
+    const char* name;
+    const char* expression;  // the new text of the record `v`
+  };
+  // The reversal stays at the top level: the manifest's own key order is part of its value.
+  constexpr Form kForms[] = {
+      {"default", "json.dumps(v)"},
+      {"indented", "json.dumps(v, indent=2, ensure_ascii=False)+'\\n'"},
+      {"members reversed", "json.dumps(dict(reversed(list(v.items()))))"},
+      {"extra member", "json.dumps({'note': {'by': None}, **v})"},
+  };
+  const canvas_workspace::Checkout want = awkward_checkout();
+  const std::string ours = canvas_workspace::metadata_json(want);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ProcessResult py = python(
+        std::string(kLoadRecord) + "sys.stdout.buffer.write((" + form.expression + ").encode('utf-8'))", ours);
+    ASSERT_EQ(py.exit_status, 0) << py.err;
+    const std::optional<canvas_workspace::Checkout> read = canvas_workspace::parse_metadata(py.out);
+    ASSERT_TRUE(read.has_value()) << py.out;
+    EXPECT_TRUE(*read == want) << canvas_workspace::metadata_json(*read);
+  }
+}
+
+TEST(CanvasPeer, RecordsWithAMemberMissingOrRepeatedAreNotRead) {
+  // Two records per member, one a line: without it, and with it given twice. A Python dict holds
+  // no key twice, so the second one is joined as text.
+  const ProcessResult py = python(std::string(kLoadRecord) +
+                                      "for k in v:\n"
+                                      "  print(json.dumps({x: v[x] for x in v if x != k}))\n"
+                                      "  print(json.dumps(v)[:-1] + ', ' + json.dumps({k: v[k]})[1:])\n",
+                                  canvas_workspace::metadata_json(awkward_checkout()));
+  ASSERT_EQ(py.exit_status, 0) << py.err;
+  std::istringstream lines(py.out);
+  std::string record;
+  int records = 0;
+  while (std::getline(lines, record)) {
+    ++records;
+    EXPECT_FALSE(canvas_workspace::parse_metadata(record).has_value()) << record;
+  }
+  EXPECT_EQ(records, 10);  // five members
 }
 
 TEST(CanvasPeer, ExampleAppBundlesWithTheFiveModulesExternal) {
@@ -87,10 +146,9 @@
   // Element 1 of the split is the text between the first two --- lines. A key other than name and
   // description trips the Python assert, which shows as a nonzero exit.
   const ProcessResult py =
-      run(kPython,
-          {"-c", "import sys,yaml; t=sys.stdin.read(); fm=t.split('---\\n')[1]; d=yaml.safe_load(fm); "
-                 "assert sorted(d)==['description','name'], d; sys.stdout.write(d['name']+'\\n'+d['description'])"},
-          std::string(canvas::skill_markdown()));
+      python("import sys,yaml; t=sys.stdin.read(); fm=t.split('---\\n')[1]; d=yaml.safe_load(fm); "
+             "assert sorted(d)==['description','name'], d; sys.stdout.write(d['name']+'\\n'+d['description'])",
+             std::string(canvas::skill_markdown()));
   ASSERT_EQ(py.exit_status, 0) << py.err;
   EXPECT_EQ(py.out, skill.name + "\n" + skill.description);
 }
